The tests for the pick-up marker repeat the same steps around most of their checks. They look up the marker's Rescaler, step the world by a bare 0.3 s, then read the x scale through the rig. Why 0.3 s is enough is explained once, in the middle of one test, and nothing ties it to how long the scale animation lasts. Please remove this repetition so that a marker check reads as one statement, and have the wait explained and guarded in one place. The existing checks, their timing and their failure messages must stay.

Two tests watch the pick-up marker, and both work at a low level. Each begins by fetching the Rescaler from the marker's object into a local called marker, although rig.marker already exists and is the Transform. A reader therefore meets marker->DoRescale next to rig.marker->localScale().x and has to remember that the two names refer to different objects. Five checks read the flag and eight read the scale.

The larger repetition is the wait. In six places the world is stepped by 0.3 s only so that the marker's size can be read afterwards. The reason is given in a comment beside the first DoRescale check: the flag is the wanted state and changes at once, while the scale follows over time. Someone who opens only the other test finds the same number without an explanation.

The number also depends on something it does not mention. Rescaler::kDuration is 0.25 s, so at 60 frames a second an animation lasts 15 frames and the wait covers 18. If that duration grew to 0.35 s, or 21 frames, the present checks would read the marker in mid-animation. The check after the first order would then report some value short of kMarkerScale, which looks like a fault in the machine rather than a wait that has become too short.

I put the shared steps into the test class itself, because only these tests need them. MarkerWanted returns the flag, MarkerScale returns the size as it is now, and SettledMarkerScale steps the world by the wait and then returns the size. The wait becomes the constant kMarkerSettle, and a static_assert compares it with Rescaler::kDuration. With a duration of 0.35 s the tests would then fail to compile, with a message that names the cause.

I considered one helper that takes a bool for shown or hidden and does both checks itself. It would be shorter, but it would change what the tests check. Some places look only at the size, two look at the flag before the wait, and one looks at it after the wait. A combined helper would have to choose one moment for all of them, and a failure would be reported at a line inside the helper instead of in the test that went wrong.

Helpers that return values avoid this. The EXPECT macros stay in the tests, so a failure still points at the right line, and the texts "hidden while idle" and "shown at its authored size" stay where they are. The comparisons also keep their kind: EXPECT_EQ against 0 for a hidden marker and EXPECT_FLOAT_EQ against kMarkerScale for a visible one.

SettledMarkerScale has a side effect and is called inside a macro argument, which deserves a moment's thought. Googletest evaluates each argument of these macros exactly once, so the world advances by 18 frames per check and no more. The name says that something settles, and the comment on the helper warns that items keep travelling meanwhile, because these tests count seconds closely.

That is also why not every size check should go through the waiting helper. In one place the test steps a full second, after which the second pack is 1.3 s old, and then reads the marker. The marker has long been still by then. Using the waiting helper there would age the pack to 1.6 s, only three frames short of its 1.65 s arrival. MarkerScale reads the size without stepping, so this check keeps its margin. The idle check at the start needs no wait either and uses the same plain read.

The first order makes a good example. Today the test orders a pack, finds DoRescale true, steps 0.3 s and reads 2.0 from the marker, which equals kMarkerScale. With the helpers, MarkerWanted(rig) is true in the same frame, and SettledMarkerScale(rig) steps the same 18 frames and returns the same 2.0. When the last pack is taken, MarkerWanted(rig) is false at once, and the settled scale is 0 after the same 18 frames.

The case where the waiting cannon is taken while another one travels needs care with order. At present the wait comes first, and the flag is read after it, when the second cannon is 0.8 s into its journey. If I called MarkerWanted before SettledMarkerScale, the flag would be checked 0.3 s earlier than now. I therefore read the settled scale first and the flag second, so both are still seen at 0.8 s. The comment there gains a few words, because the 0.8 s is reached only once the marker has settled.

The explanation of the wanted state and the delayed size moves from the middle of the test to the helpers, where it covers both tests. The two Rescaler locals are no longer needed once MarkerWanted does the lookup. The lookup now happens at each call instead of once per test, but it is a short search through one object's components and does not matter here. Rescaler, MachineRig and kMarkerScale are already available to these tests, so no further include is required.

No new test case is called for, since the behaviour under test is the same and the existing checks pin it down. What I would verify is that both marker tests pass, and that raising Rescaler::kDuration above 0.3 locally stops the build at the assertion. The assertion compares only the two durations. It leaves aside the frame or so that a tween may need to start, which the three spare frames probably cover today.

@@ -21,7 +21,31 @@
 // the item available, and TryGetResource hands it over and frees the point. Tests order items,
 // step the world by known times and check IsFull, IsEmpty and IsProducing along the way. Each test
 // has its own world through MachineFixture, but several machines made in one test share it.
-class MachineTest : public ::testing::Test, public MachineFixture {};
+class MachineTest : public ::testing::Test, public MachineFixture {
+protected:
+    // Seconds a test waits before it reads the marker's size after a change: 18 frames, where the
+    // scale animation takes 15.
+    static constexpr float kMarkerSettle = 0.3f;
+    static_assert(kMarkerSettle > Rescaler::kDuration, "the marker would be read before its animation is over");
+
+    // The marker has a wanted state and a size. The wanted state is the DoRescale of its Rescaler.
+    // It changes at once, so it can be checked in the same frame as the order or the pick-up that
+    // caused the change.
+    static bool MarkerWanted(const MachineRig& rig) {
+        return rig.marker->gameObject().GetComponent<Rescaler>()->DoRescale;
+    }
+
+    // The size follows over time. This reads it as it is now, for moments when the marker has had
+    // no reason to change for a while. The scale is uniform, so x stands for all three axes.
+    static float MarkerScale(const MachineRig& rig) { return rig.marker->localScale().x; }
+
+    // Lets the animation started by the last order or pick-up end, then reads the size. Items
+    // travel on during the wait, which matters to a test that counts their seconds.
+    float SettledMarkerScale(const MachineRig& rig) {
+        world.StepSeconds(kMarkerSettle);
+        return MarkerScale(rig);
+    }
+};
 
 TEST_F(MachineTest, ThreePointsAcceptThreeTravellingItemsAndRefuseTheFourth) {
     for (Kind kind : {Kind::BulletPack, Kind::Cannon}) {
@@ -199,16 +223,12 @@
 
 TEST_F(MachineTest, TheMarkerShowsWhileAnythingIsMadeAndNotYetTaken) {
     MachineRig rig = Make(Kind::BulletPack);
-    auto* marker = rig.marker->gameObject().GetComponent<Rescaler>();
-    EXPECT_EQ(rig.marker->localScale().x, 0) << "hidden while idle";
-    // DoRescale is the wanted state and changes at once, while the scale follows over time. The
-    // tests give it 0.3 s before they read the size.
-    EXPECT_FALSE(marker->DoRescale);
-
-    ASSERT_TRUE(rig.machine->TryProduce());
-    EXPECT_TRUE(marker->DoRescale);
-    world.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().x, kMarkerScale) << "shown at its authored size";
+    EXPECT_EQ(MarkerScale(rig), 0) << "hidden while idle";
+    EXPECT_FALSE(MarkerWanted(rig));
+
+    ASSERT_TRUE(rig.machine->TryProduce());
+    EXPECT_TRUE(MarkerWanted(rig));
+    EXPECT_FLOAT_EQ(SettledMarkerScale(rig), kMarkerScale) << "shown at its authored size";
 
     Resource* first = nullptr;
     ASSERT_GE(StepUntilTaken(rig, first), 0);
@@ -218,31 +238,27 @@
     ASSERT_TRUE(rig.machine->IsEmpty());
     // The second pack is 1.3 s old after this and so still short of its 1.65 s.
     world.StepSeconds(1);
-    EXPECT_TRUE(marker->DoRescale);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().x, kMarkerScale);
+    EXPECT_TRUE(MarkerWanted(rig));
+    EXPECT_FLOAT_EQ(MarkerScale(rig), kMarkerScale);
 
     // Now two waiting: taking one leaves the marker up, taking the last one hides it.
     ASSERT_TRUE(rig.machine->TryProduce());
     world.StepSeconds(2);
     ASSERT_NE(rig.Take(), nullptr);
-    world.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().x, kMarkerScale);
+    EXPECT_FLOAT_EQ(SettledMarkerScale(rig), kMarkerScale);
     ASSERT_NE(rig.Take(), nullptr);
-    EXPECT_FALSE(marker->DoRescale);
-    world.StepSeconds(0.3f);
-    EXPECT_EQ(rig.marker->localScale().x, 0);
+    EXPECT_FALSE(MarkerWanted(rig));
+    EXPECT_EQ(SettledMarkerScale(rig), 0);
 }
 
 TEST_F(MachineTest, TheLastItemTakenWhileAnotherTravelsKeepsTheMarker) {
     MachineRig rig = Make(Kind::Cannon);
-    auto* marker = rig.marker->gameObject().GetComponent<Rescaler>();
     ASSERT_TRUE(rig.machine->TryProduce());
     Resource* first = nullptr;
     // The item is taken in the frame in which it arrives, so nothing is waiting or travelling
     // afterwards and the marker has to go.
     ASSERT_GE(StepUntilTaken(rig, first), 0) << "taken at once: the map is empty again";
-    world.StepSeconds(0.3f);
-    EXPECT_EQ(rig.marker->localScale().x, 0);
+    EXPECT_EQ(SettledMarkerScale(rig), 0);
 
     ASSERT_TRUE(rig.machine->TryProduce());
     // Just past the cannon's 2.45 s: the first one waits while the next order is placed.
@@ -250,15 +266,13 @@
     ASSERT_TRUE(rig.machine->TryProduce());
     world.StepSeconds(0.5f);
     ASSERT_NE(rig.Take(), nullptr) << "the waiting one; the other still travels";
-    world.StepSeconds(0.3f);
-    // The stock is empty here, but the other cannon is only 0.8 s into its journey. Hiding the
-    // marker on an empty stock alone would be too early.
-    EXPECT_TRUE(marker->DoRescale);
-    EXPECT_FLOAT_EQ(rig.marker->localScale().x, kMarkerScale);
+    // The stock is empty here, but the other cannon is only 0.8 s into its journey once the marker
+    // has settled. Hiding the marker on an empty stock alone would be too early.
+    EXPECT_FLOAT_EQ(SettledMarkerScale(rig), kMarkerScale);
+    EXPECT_TRUE(MarkerWanted(rig));
     Resource* last = nullptr;
     ASSERT_GE(StepUntilTaken(rig, last), 0);
-    world.StepSeconds(0.3f);
-    EXPECT_EQ(rig.marker->localScale().x, 0);
+    EXPECT_EQ(SettledMarkerScale(rig), 0);
 }
 
 TEST_F(MachineTest, TheTraceFollowsAnItemFromItsMakingToItsArrival) {
